The help and version test is meant to show that asking for --help or --version starts nothing and makes nothing. Today it only looks for one socket file at the end and switches autostart off, so a lock file beside the socket, or an attempt to start a server, can go unnoticed. The test should catch both for every program it covers and say which program did it, because a question about usage must have no side effects.

The existing test runs each program with RK6_SOCKET pointing into a private directory and with RK6_AUTOSTART=0. After the loop it makes one check on side effects: access() on s.sock must fail. That check is narrow in two ways. It knows a single file name, and it runs once after all the programs, outside the loop, so a failure does not say which program left the socket behind.

The environment hides a second case. With RK6_AUTOSTART=0, a client tool that tries to reach the server before answering --help is not allowed to start one, so the test cannot observe the attempt directly. It would notice only if the failed attempt changed the exit status or the output. A user normally runs these tools without that setting, so autostart left on is the situation that matters most, and it is the one that is not exercised.

For the first gap I compare the whole listing of the directory instead of adding more file names to look for. A small helper, names_in, returns the sorted names, and the loop expects an empty list straight after the --help run. Suppose a program leaves s.sock.lock and no socket. The present access() call returns -1, which differs from 0, so the test passes. With the listing, names_in gives one name, s.sock.lock, which differs from the empty vector, and the failure prints that name. The check comes before the checks on the help text, so a wrong text cannot prevent it from running. The access() check stays as it is.

For the second gap I prefer a separate test to turning autostart on in the existing one, since the existing test should keep its guarantee that no real server comes up. The new test leaves RK6_AUTOSTART unset; the support code already drops the user's own value, along with RK6D. It sets RK6D to a small shell script in the private directory. I take RK6D to be the setting that names the server to start, which still has to be checked against the client library. The script creates a file called started and exits. If rk6shot --help tried to start a server, the listing would be rk6d and started instead of just rk6d, and the comparison would fail.

Each combination of program and option gets its own directory in the new test, so a leftover from one run cannot be blamed on the next. The trace carries the path and the option for the same reason. rk6d is included although it has no server to start: if it went on past the option, it would probably create its socket in that directory, and the 5000 ms limit would end it with code -1. One limit remains. A tool that launched the script in the background and exited at once could finish before the file appears, so the check is strong evidence rather than proof.

The new test also expects status 0 and an empty standard error, because a failed start could otherwise surface only as a message. It leaves the wording of the output to the first test, which already compares it. Listing the directory needs the standard filesystem and algorithm headers, and I include vector directly because the file names that type itself. The comment above the environment should also say that the directory has to stay empty and that the next test covers autostart.

@@ -3,13 +3,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "rk6proto.h"
 #include "support/child.h"
 
 using rk6test::run;
 using rk6test::tmpdir;
+using rk6test::write_file;
+
+// The names of everything in a directory, sorted.
+static std::vector<std::string> names_in(const std::string &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(CommandLine, HelpAndVersionOnStandardOutput) {
     const struct {
@@ -26,7 +39,8 @@
         {"tracklet", TRACKLET_PATH, "usage: tracklet file.mod [volume] [noloop]\n"},
     };
     // A socket path of its own and no autostart: a program that went on
-    // past the option would show as a server listening there.
+    // past the option would show as a server listening there. The directory
+    // has to stay empty; the next test leaves autostart on.
     tmpdir d;
     const std::vector<std::string> env = {"RK6_SOCKET=" + d.file("s.sock"), "RK6_AUTOSTART=0"};
     for (const auto &p : programs) {
@@ -37,6 +51,7 @@
         EXPECT_EQ(v.err, "");
 
         const auto h = run(p.path, {"--help"}, env, 5000);
+        EXPECT_EQ(names_in(d.path), std::vector<std::string>());
         EXPECT_EQ(h.code, 0);
         EXPECT_EQ(h.err, "");
         ASSERT_EQ(h.out.compare(0, p.usage.size(), p.usage), 0) << h.out;
@@ -52,3 +67,21 @@
     }
     EXPECT_NE(access(d.file("s.sock").c_str(), F_OK), 0);
 }
+
+// Autostart left on, with a stand-in for the server that leaves a file
+// behind when it is started: after either option only the stand-in is there.
+TEST(CommandLine, HelpAndVersionStartNoServer) {
+    for (const char *path : {RK6D_PATH, RK6KEY_PATH, RK6SHOT_PATH, RK6RUN_PATH, TRACKLET_PATH}) {
+        for (const char *opt : {"--version", "--help"}) {
+            SCOPED_TRACE(std::string(path) + " " + opt);
+            tmpdir d;
+            const std::string server = d.file("rk6d");
+            ASSERT_TRUE(write_file(server, "#!/bin/sh\n: > '" + d.file("started") + "'\n", true));
+            const std::vector<std::string> env = {"RK6_SOCKET=" + d.file("s.sock"), "RK6D=" + server};
+            const auto r = run(path, {opt}, env, 5000);
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(names_in(d.path), std::vector<std::string>{"rk6d"});
+        }
+    }
+}
